On the Country tab, the search by name always shows the first country, in name order, whose name contains the typed text. Typing "Guinea" therefore brings up "Equatorial Guinea", even though a country of exactly that name exists, and pressing the button again never gets any further. The search should prefer a country with exactly the typed name. Pressing it again while the found name is still in the box should move on to the next match, starting over after the last. When several countries match, the search button's tool tip should say which match is showing.

SearchCountry reads the trimmed text of cmbCountry and passes it straight to FindFirstByPartialName. That call gives the first country, in name order, whose name contains the text. The found name then replaces the typed part in the box, and ShowCountry loads the country. The method asks the store for nothing else, so one text can only ever lead to one country.

This hurts in two ways. First, a complete name is treated like any fragment. Suppose the store holds "Equatorial Guinea", "Guinea", "Guinea-Bissau" and "Papua New Guinea". Typing "Guinea" gives "Equatorial Guinea", because that name contains the text and sorts first. The country the person named in full is passed over.

Second, there is no way forward from there. The box now holds "Equatorial Guinea", so another press searches for that longer text and finds the same country again. To reach "Papua New Guinea", the person has to type more of its name or pick it from the list, which defeats the purpose of searching by a part.

For the first problem I ask Countries::Find before the partial search. It compares names as the store does, letter case aside, so "guinea" also counts as the full name of "Guinea". Only when no country has that name does FindFirstByPartialName run, with the same text as today. A fragment such as "guine" therefore still starts at "Equatorial Guinea". The price is at most one more read per fresh search, which is negligible for a button press.

For the second problem the tab needs the full set of matches, and the record layer only offers the first one. The items of cmbCountry already hold the country names, because the shared fillers load them and refill them after an add, a rename or a delete. I can filter those items by the searched text, ignoring case, and step through the result. Running the partial search again with a longer text is no substitute, because the box cannot tell me which fragment the person started with.

So the tab has to remember two things between presses: the text that was searched for and the name it put into the box. A repeated search is one where the box still holds that name. Any other text in the box starts afresh, and typing the same fragment again leads to the same country as before. The one ambiguous case is somebody retyping the full name that the search has just shown. That counts as pressing again and moves on, which seems acceptable to me, since that country is already on screen.

I keep this state as a dynamic property on cmbCountry, wrapped in a small NameSearch struct with helper functions in the unnamed namespace. A data member of CountryTab would be the obvious alternative, but it would change the class declaration for something only this search uses. A static variable would be shared between windows, which is wrong. The property lives and dies with the box it describes, and the helpers keep its layout in one spot.

The step itself is a rotation of the matching names: those after the current one, then the rest from the top, ending with the current one. With the four names above and "Guinea" typed, the first press now gives "Guinea", the following ones "Guinea-Bissau", "Papua New Guinea" and "Equatorial Guinea", and the fifth is back at "Guinea". With a single match the rotation contains just that name, so pressing again shows it once more.

The list may lag behind the store, for example when another program has removed a country. I therefore look each candidate up with Find before it goes into the box, and a name that is gone is skipped. If none of the candidates exists, the search falls back to a fresh one with the original text. If the current name is missing from the list, the rotation simply begins at the first match.

Failures keep their present path. Any failed read goes to ReportShowFailure with the same message start, followed by the text that was searched for. On a repeated press that is the remembered fragment, not the full name in the box, because the fragment is what the person asked about. The state is left alone in that case, so another press tries the same step again. When nothing matches at all, the text is still remembered in the history as today, and the search ends.

The state also has to end when the tab moves on by other means. ShowCountry ends it when the name it has just shown differs from the one the search found. This covers a choice from the list as well as a rename, because UpdateCountry finishes with ShowCountry. I deliberately do not end it in the handler of activated: an editable combo box can emit that signal for a name already in its line when Enter is pressed, and that would probably break stepping from the keyboard.

Three more places end the search explicitly. Clear leaves an empty box, so there is nothing to continue from. SearchCode is a different search, and it may land on the very name the earlier one had found, which the comparison in ShowCountry would not notice. AddCountry puts a new country on screen without calling ShowCountry, so without its own call the old search could come back to life once the earlier name was shown again.

Stepping is of little use if nobody knows there is more to see. A message box on each search would be a nuisance, so the tool tip of cmdSearchCountry carries the position, for instance "Match 2 of 4 for 'Guinea', search again for the next one". The number is the place in the list, so an exact match does not always read as match 1. The constructor saves whatever tool tip the form gives the button, and that text returns when the search ends or has only one match.

Tests should pin the exact name winning over an earlier partial match, a fragment still starting at the first name in order, the full round with its wrap, and a vanished name being skipped. They should also check that Clear, a code search and an add each make the next press start afresh, and that the tool tip goes back to the form's own text. One thing still has to be checked: the order of the list should agree with the name order of the store. If it differs, each match is still reached, only in the order of the list.

@@ -5,7 +5,10 @@
  * connection. ShowCountry fills the boxes from the name in cmbCountry and keeps that name in
  * shown_country_. UpdateCountry uses shown_country_ as the stored key, so a typed name that
  * differs from it is treated as a rename. The searches turn part of a name or an ISO code into a
- * full name, put it into cmbCountry and then call ShowCountry.
+ * full name, put it into cmbCountry and then call ShowCountry. The search by name prefers a country
+ * of exactly the typed name, and pressed again while the found name is still in cmbCountry it steps
+ * to the next name of the list that contains the same text. Where such a search stands is kept on
+ * cmbCountry itself, and the tool tip of its button tells the position among several matches.
  */
 #include "editing/country_tab.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/session.h"
 #include "editing/flag_zip.h"
@@ -46,6 +51,90 @@
 const QString kUpdateFailed = QStringLiteral("Could not update this country information");
 const QString kDeleteFailed = QStringLiteral("Could not delete this country");
 
+// The dynamic properties that last between two presses of the search button: on cmbCountry where
+// the search by name stands, on cmdSearchCountry the tool tip the form gave it.
+constexpr char kSearchState[] = "nameSearchState";
+constexpr char kFormToolTip[] = "formToolTip";
+
+using FoundCountry = records::Lookup<records::Country>;
+
+// Where a search by name stands: the text searched for, and the full name it put into cmbCountry.
+// Both are empty when no search is under way.
+struct NameSearch {
+  QString text;
+  QString name;
+  bool under_way() const { return !text.isEmpty(); }
+};
+
+// Every name of the country list that contains `text`, letter case aside, in the list's order.
+QStringList NamesContaining(const QComboBox& box, const QString& text) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString name = box.itemText(i).trimmed();
+    if (name.contains(text, Qt::CaseInsensitive)) names.append(name);
+  }
+  return names;
+}
+
+// The order in which a repeated search tries `names`: those after `name`, then the ones from the
+// top, with `name` itself last. A name that is not among them gives them all from the top.
+QStringList NamesAfter(const QStringList& names, const QString& name) {
+  const qsizetype at = names.indexOf(name);
+  return names.mid(at + 1) + names.mid(0, at + 1);
+}
+
+// The tool tip for a search that more than one name matches; empty when there is no next one.
+QString PositionHint(const QStringList& names, const NameSearch& search) {
+  const qsizetype at = names.indexOf(search.name);
+  if (at < 0 || names.size() < 2) return {};
+  // The typed text goes in last, so a percent sign in it is never taken for a place marker.
+  return QStringLiteral("Match %1 of %2 for '%3', search again for the next one")
+      .arg(at + 1)
+      .arg(names.size())
+      .arg(search.text);
+}
+
+NameSearch SearchOf(const Ui::tabCountry& form) {
+  const QStringList kept = form.cmbCountry->property(kSearchState).toStringList();
+  if (kept.size() != 2) return {};
+  return {kept.at(0), kept.at(1)};
+}
+
+// Shows `hint` on the search button, or the form's own tool tip when there is no hint.
+void ShowSearchHint(Ui::tabCountry& form, const QString& hint) {
+  QPushButton* button = form.cmdSearchCountry;
+  button->setToolTip(hint.isEmpty() ? button->property(kFormToolTip).toString() : hint);
+}
+
+void KeepSearch(Ui::tabCountry& form, const NameSearch& search) {
+  form.cmbCountry->setProperty(kSearchState, QStringList{search.text, search.name});
+  ShowSearchHint(form, PositionHint(NamesContaining(*form.cmbCountry, search.text), search));
+}
+
+// The next search by name starts afresh with whatever is in cmbCountry.
+void EndSearch(Ui::tabCountry& form) {
+  form.cmbCountry->setProperty(kSearchState, QVariant());
+  ShowSearchHint(form, {});
+}
+
+// A fresh search: the country of exactly this name, else the first one whose name contains it.
+FoundCountry FindByText(records::Countries& countries, const QString& text) {
+  const FoundCountry exact = countries.Find(text);
+  if (exact.failed() || exact.found()) return exact;
+  return countries.FindFirstByPartialName(text);
+}
+
+// A repeated search: the first of `names` that the store still holds. The list can lag behind the
+// store, so when none of them is there the search is made afresh.
+FoundCountry FindNext(records::Countries& countries, const QStringList& names,
+                      const QString& text) {
+  for (const QString& name : names) {
+    const FoundCountry country = countries.Find(name);
+    if (country.failed() || country.found()) return country;
+  }
+  return FindByText(countries, text);
+}
+
 }  // namespace
 
 // Registers cmbCountry and cmbRegion with the shared fillers so that list refills reach this tab.
@@ -58,6 +147,9 @@
                                            form.cmdClear2, form.cmdPrev2, form.cmdNext2});
   fillers().boxes().country = form.cmbCountry;
   fillers().boxes().region = form.cmbRegion;
+  // A search by name puts its position into this tool tip; the form's own text comes back when the
+  // search ends.
+  form.cmdSearchCountry->setProperty(kFormToolTip, form.cmdSearchCountry->toolTip());
   // No country yet, so no flag.
   form.picFlag0->hide();
   form.txtISO2->setMaxLength(MaxLength(store::col::kIso2));
@@ -85,6 +177,8 @@
   Ui::tabCountry& form = this->form();
   EmptyBoxes({form.cmbCountry, form.txtISO2, form.txtISO3, form.cmbRegion, form.txtCountryAdded,
               form.txtCountryChanged});
+  // An empty box holds no found name to go on from.
+  EndSearch(form);
   form.picFlag0->hide();
 }
 
@@ -118,8 +212,14 @@
   // The untrimmed text is kept here and the trimmed one goes to the history; UpdateCountry trims
   // it again before comparing.
   shown_country_ = text;
-}
-
+  // A country other than the one the last search by name found (chosen from the list, or renamed)
+  // ends that search, so it does not resume when its name is shown again later.
+  if (text.trimmed() != SearchOf(form).name) EndSearch(form);
+}
+
+// The first press searches for the text in cmbCountry. Further presses, while the box still holds
+// the name that was found, go through the other names that contain the same text and start over
+// after the last one.
 void CountryTab::SearchCountry() {
   Ui::tabCountry& form = this->form();
   const QString text = form.cmbCountry->currentText().trimmed();
@@ -127,21 +227,32 @@
     Warn(kFillName, form.cmbCountry);
     return;
   }
-  const records::Lookup<records::Country> found =
-      records::Countries(main()).FindFirstByPartialName(text);
+  const NameSearch last = SearchOf(form);
+  const bool again = last.under_way() && text == last.name;
+  // What the person typed: on a repeated search the box holds the full name instead.
+  const QString typed = again ? last.text : text;
+  records::Countries countries(main());
+  const FoundCountry found =
+      again ? FindNext(countries,
+                       NamesAfter(NamesContaining(*form.cmbCountry, typed), last.name), typed)
+            : FindByText(countries, typed);
   if (found.failed()) {
+    // The search is left where it stands, so another press tries the same step again.
     store::ReportShowFailure(prompter(), main(),
-                             QStringLiteral("Could not find the country string '") + text + u'\'');
+                             QStringLiteral("Could not find the country string '") + typed + u'\'');
     return;
   }
   // The search reached the store but matched nothing.
   if (!found.found()) {
+    EndSearch(form);
     // Nothing is shown, but Prev ID and Next ID can bring the text back later.
     Remember(text);
     return;
   }
   // The full stored name replaces the typed part, because ShowCountry looks names up exactly.
   form.cmbCountry->setEditText(found->name);
+  // Kept before the show, which ends a search that found any other name.
+  KeepSearch(form, {typed, found->name});
   ShowCountry();
   prompter().SetBusy(false);
 }
@@ -176,6 +287,9 @@
   // A code that matches no country leaves cmbCountry as it was, and whatever name it holds is
   // still remembered below.
   if (found.found()) {
+    // A code search may land on the very name a search by name had found; that search is over all
+    // the same.
+    EndSearch(form);
     form.cmbCountry->setEditText(found->name);
     ShowCountry();
   }
@@ -247,6 +361,8 @@
   form.txtCountryChanged->clear();
   ShowFlag();
   Remember(values.name);
+  // The new country did not come from a search by name, so the next search starts afresh.
+  EndSearch(form);
   // The new country is the one on screen now, so an Update right after edits it.
   shown_country_ = form.cmbCountry->currentText();
   Say(QStringLiteral("The country '") + values.name + QStringLiteral("' succesfully added!"));
@@ -311,7 +427,8 @@
   }
   if (outcome.renamed) fillers().FillCountryLists(kCountry);
   // Reloads the country from the store by the name now in cmbCountry, which also resets
-  // shown_country_ to it.
+  // shown_country_ to it. After a rename that name is no longer the one a search by name found, so
+  // ShowCountry ends the search; an update of the other columns lets it go on.
   ShowCountry();
 }
 
